When the extractor and the reference engine disagree on a text, the failure message prints that text with its letters as they are. Several test pieces look like ordinary letters or blanks, or cannot be seen at all, so the message can mislead whoever reads it. The message should show the text unambiguously in ASCII, still as valid JSON, and say which text it was.

The comparison loop stops at the first text for which `ImagineMediaExtractor::paths` and `expected[index]` differ, and streams `compactJson(Json(all[index]))` into the message. JSON has to escape control characters, quotes and backslashes, but `compactJson` probably writes everything above ASCII as plain UTF-8. The pieces hold just the characters for which that is a poor choice: `\u212A` looks like a K, `\u00A0` like a blank, and `\u2028` and `\u0085` may show as nothing or break the line. The message also leaves out `index`, so the reader cannot tell at which text the loop stopped.

I want the message to stay JSON, because the text can then be copied into a parser or a smaller test without being rewritten. That decides the form of the escapes: hexadecimal bytes would be shorter to produce, but `\xc2` is no JSON escape. So a small function, `asciiJson`, starts from `compactJson`, which has already dealt with quotes, backslashes and control characters, and turns each remaining non-ASCII character into `\u` with four hexadecimal digits. It serves only messages, so it belongs in this test and `compactJson` itself stays as it is.

Take a text made of `x`, `\u00A0` and `.png`. Today the message shows what looks like `"x .png"`, which cannot be told from a text with an ordinary blank. With the new function it shows `"x\u00a0.png"`, preceded by the word `text` and the index. For `\U0001F3A8` one escape is not enough, since JSON has only four digits for each. The character has to become the surrogate pair `\ud83c\udfa8`, which a JSON parser reads back as the same character.

The decoding can be short because the texts are joined from whole pieces, so no UTF-8 sequence is cut in the middle. The lead byte says how many bytes follow: one below `0xE0`, two below `0xF0`, otherwise three. The function does not check for malformed input, and its comment says that it relies on whole letters. ASCII bytes, including the escapes that `compactJson` has written, pass through unchanged. The cost does not matter either, because googletest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails.

That last point is also why the function needs a check of its own: while extractor and engine agree, the big test never calls it, and a mistake in it would come to light only when somebody needs the message. One short test can pin it down with an ordinary K followed by `\u212A`, `\u00A0` and `\U0001F3A8`. That covers an ASCII letter beside its lookalike, and sequences of two, three and four bytes including the surrogate pair. The comparison between extractor and engine keeps its operands and its strictness; only the words printed after a mismatch are different.

@@ -23,6 +23,44 @@
     ".jpeg", ".jpegs", "/a.png", "/tmp/a b.webm", "\n", "\r", "\r\n", "\"", "'", " ", "\t", "\\", "\\/", "a", "bak", "ü", "\u0130",
     "\u0131", "\u017F", "\u212A", "\uFB01", "\uFF30", "\u2028", "\u0085", "\u00A0", "\U0001F3A8", std::string(1, '\0'), "\u0301", "{", "}",
     "[", "]", ",", ":" };
+
+// The text as JSON in ASCII alone, for messages: some of the letters above look like others, and some like nothing.
+// Requires: whole UTF-8 letters, as the pieces are.
+std::string asciiJson(const std::string& text)
+{
+    std::string result;
+    const auto escape = [&result](unsigned unit) {
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += "0123456789abcdef"[(unit >> shift) & 0xFU];
+        }
+    };
+    const std::string json = compactJson(Json(text));
+    for (std::size_t index = 0; index < json.size();) {
+        const unsigned lead = static_cast<unsigned char>(json[index++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned letter = lead & (0x3FU >> following);
+        for (int left = following; left > 0; --left) {
+            letter = (letter << 6U) | (static_cast<unsigned char>(json[index++]) & 0x3FU);
+        }
+        if (letter >= 0x10000) {
+            // JSON has four digits for each escape, so that these take a surrogate pair.
+            escape(0xD800 + ((letter - 0x10000) >> 10U));
+            letter = 0xDC00 + (letter & 0x3FFU);
+        }
+        escape(letter);
+    }
+    return result;
+}
+
+TEST(ReferenceMatchesTest, WritesTheTextsOfItsMessagesInAscii)
+{
+    EXPECT_EQ(asciiJson("K\u212A\u00A0\U0001F3A8"), "\"K\\u212a\\u00a0\\ud83c\\udfa8\"");
+}
 
 std::string randomText(std::mt19937& random)
 {
@@ -88,7 +126,7 @@
     ASSERT_EQ(expected.size(), all.size());
     std::size_t withPaths = 0;
     for (std::size_t index = 0; index < all.size(); ++index) {
-        ASSERT_EQ(ImagineMediaExtractor::paths(Json(all[index])), expected[index]) << compactJson(Json(all[index]));
+        ASSERT_EQ(ImagineMediaExtractor::paths(Json(all[index])), expected[index]) << "text " << index << ": " << asciiJson(all[index]);
         withPaths += expected[index].empty() ? 0 : 1;
     }
     // The texts are such that both answers are common.
